When a run of the converter goes wrong in the test support code, the cause is hard to find. If the shell stops before the converter starts, the result can hold status 1 and empty output, which reads like an ordinary refusal. A run killed at its time limit, a crash by signal, a failed `std::system` call and an incomplete standard input file are not explained either, and the temporary directory error gives neither place nor reason. Please have these cases explained on the test program's standard error or in the exception text, leaving the returned results as they are.

A `ConverterRun` holds a status and two captured texts, and several different events collapse into the same values. The comment above the command says that the `&&` chain stops before the converter starts if `cd` or the limit fails. In that case the status is the shell's, the capture files do not exist, and `run.output` and `run.errors` are probably both empty strings. A test then fails on a number without any sign that the converter never ran.

Take a working directory that does not exist. `cd` fails with 1, so `exitStatus` becomes 1. At least one caller in `SafeWriteTest.cpp` compares the status with 1, so that value carries meaning for tests, and confusing the two cases is a real risk. After the change `exitStatus` is still 1, but standard error also says "the converter never started; status 1 comes from the shell", followed by the command. The command shows which directory was wanted and can be run again by hand, except for the capture paths, which are gone by then.

To know whether the converter had its chance, I look for the captured `stderr` file. It is the last redirection on the command line, and the shell opens redirections in order, so its absence means that the program was not launched. Checking `stdout` instead would miss a failure to open `stderr` itself. The presence of the file proves less, because a missing `timeout` or launcher would still leave it behind. The message for that comes from the shell or from `timeout` and lands in the captured errors, so I add nothing there.

A killed run reports 137, as the comment states. With a limit of 5 seconds, today's result is the bare 137. The new lines add "status 137: killed, probably at the time limit of 5 s". I keep the word "probably" because a kill from outside, for instance by the kernel when memory runs out, gives the same status. Other statuses above 128 are translated back to a signal number, so 139 is explained as signal 11. Statuses up to 128 produce no message when the converter was launched, since many tests presumably provoke ordinary failures on purpose and should not fill the log.

`std::system` can itself return -1. Passed through the present expression, -1 does not count as a normal exit and `WTERMSIG` yields 127, so the result is 255, which looks like an impossible signal. I test for -1 before interpreting the status and print the reason from `errno`. That value has to be saved directly after the call, because the later steps may overwrite it. The returned 255 stays.

The input file has a similar gap. It is written through an unnamed `std::ofstream`, so nobody can ask whether the write succeeded, and on a full disk the converter would read a truncated input. Giving the stream a name lets me close it and check it afterwards. Closing matters for two reasons: buffered data may fail only at that point, and the file has to be complete before the shell reads it. The temporary directory exception has a fixed text today, so I add the parent directory and the `errno` text. I name the parent rather than `pattern`, because a failed `mkdtemp` may leave the pattern altered.

I considered throwing in all these cases, or putting the explanations into `run.errors`. Both would change what callers receive: a test that compares the captured errors could break, and one that expects a particular status would get an exception instead. Writing to `std::cerr` keeps the returned values as they are, and the text appears beside the failing test. The only exception affected is the existing one, which keeps its type and the beginning of its text.

A test should run in a missing directory and check that the status is still 1, that both captured texts are empty, and that standard error contains "never started". A plain successful run should print nothing extra. The time limit is harder to pin down without a launcher that sleeps, such as `sh -c "sleep 5"` with a limit of one second, which should give 137 and a message naming 1 s.

@@ -8,8 +8,12 @@
 #include "ConverterProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,9 +23,14 @@
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable copy of the pattern
     // is passed.
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tarnwick-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        // errno is read before anything else can change it; the parent is named because a failed
+        // mkdtemp may leave the pattern altered.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary directory in " + parent.string() +
+                                 ": " + reason);
     }
     directory = pattern;
 }
@@ -66,6 +75,24 @@
 #endif
 }
 
+// What a ConverterRun cannot say for itself: that the shell gave up before the converter started,
+// or that a signal ended the run. Empty when there is nothing to add.
+std::string troubleWith(int exitStatus, bool started, int timeLimit) {
+    const std::string status = "status " + std::to_string(exitStatus);
+    if (!started) {
+        return "the converter never started; " + status + " comes from the shell";
+    }
+    if (exitStatus == 128 + SIGKILL) {
+        // A kill from outside looks the same as the one timeout sends, hence "probably".
+        return status + ": killed, probably at the time limit of " + std::to_string(timeLimit) +
+               " s";
+    }
+    if (exitStatus > 128) {
+        return status + ": ended by signal " + std::to_string(exitStatus - 128);
+    }
+    return "";
+}
+
 } // namespace
 
 ConverterRun runTarnwick(const std::string& workingDirectory,
@@ -79,7 +106,12 @@
                                const std::vector<std::string>& arguments, const std::string& input,
                                int timeLimit, long long addressSpaceLimit) {
     TemporaryDirectory capture;
-    std::ofstream(capture / "stdin", std::ios::binary) << input;
+    std::ofstream inputFile(capture / "stdin", std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        std::cerr << "converter run: cannot write all input to " << capture / "stdin" << "\n";
+    }
     std::ostringstream command;
     // The && chain stops before the converter starts if cd or the limit fails; timeout -s KILL
     // cannot be caught, and a killed run reports 137 (128 + 9).
@@ -99,10 +131,19 @@
     // std::system hands its string to the default shell, so the whole command is quoted once more
     // as the single argument of bash -c.
     const int status = std::system(("bash -c " + shellQuoted(command.str())).c_str());
+    const int systemError = errno;
     ConverterRun run;
     // Mirrors the shells' own convention: a normal exit gives its code, a signal gives 128 plus
     // its number.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // stderr is the last redirection the shell opens, so without that file the converter never
+    // started.
+    const std::string trouble =
+        status == -1 ? std::string("std::system failed: ") + std::strerror(systemError)
+                     : troubleWith(run.exitStatus, fileExists(capture / "stderr"), timeLimit);
+    if (!trouble.empty()) {
+        std::cerr << "converter run: " << trouble << "\n  command: " << command.str() << "\n";
+    }
     // The files must be read here, since capture removes them when the function returns.
     run.output = readFileText(capture / "stdout");
     run.errors = readFileText(capture / "stderr");
